Two tests check how the version reader copes with cut-off input, and each spells out the same truncation loop. Only one says why every cut must be a fresh copy. State the loop and its reason once, keeping the same cuts, checks and failure messages.

EveryTruncationStaysInsideTheBuffer and the end of OtherAndDamagedFilesHaveNone both count n from 0 up to, but not including, the input's size, and both build a Bytes from the first n bytes with the same iterator arithmetic and ptrdiff_t cast. The copy matters: it gives each cut its own allocation, so AddressSanitizer can notice a read beyond it. That reason stands only in the first test. In the second, the copy looks like something a later cleanup could drop, although that test also claims that nothing is read past the end.

I move the loop into a small template, forEachTruncation, which hands each copied prefix to a callable, and I put the comment about AddressSanitizer there. A helper that only returned the first n bytes would leave both counting loops in place, along with the chance that their bounds drift apart. Passing a subspan would be shorter still, since verQueryValue and extractVersionInfo both accept a span, but the bytes after the cut would then still be valid memory and an overrun could go unnoticed.

The bounds stay as they are: the empty prefix is included and the full input is not. For a three-byte input, the present loops produce prefixes of 0, 1 and 2 bytes, and the helper produces the same three in the same order. The second test prints n when its expectation fails. The callable does not receive n, so I print prefix.size() instead. For a cut after 5 bytes, both versions print 5.

The prefix is a temporary that lives until the callable returns, so the spans that verQueryValue returns are still valid when EXPECT_LE compares their end with the prefix's end. The checks inside the callables are EXPECT macros, so a failure at one cut does not stop the later ones, just as today. The two tests themselves pin this behaviour down, so no new case is needed.

@@ -92,18 +92,25 @@
     EXPECT_EQ(textAt(overlong, path), "<none>");
 }
 
+// Calls `check` with every proper prefix of `bytes`, the empty one first. Each is a copy, so that
+// AddressSanitizer sees a read past the cut.
+template <typename Check>
+void forEachTruncation(const Bytes& bytes, Check check) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        check(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
 TEST(VersionQuery, EveryTruncationStaysInsideTheBuffer) {
     const Bytes block = buildVersionBlock(testing::blockLayout("1.0.1.9"));
-    for (std::size_t n = 0; n < block.size(); ++n) {
-        // Copied, so that AddressSanitizer sees a read past the cut.
-        const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    forEachTruncation(block, [](const Bytes& prefix) {
         for (const char* path :
              {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion"}) {
             if (const auto value = verQueryValue(prefix, path)) {
                 EXPECT_LE(value->bytes.data() + value->bytes.size(), prefix.data() + prefix.size());
             }
         }
-    }
+    });
     Bytes zeroLength = block;
     testing::put16(zeroLength, 0, 0);
     EXPECT_FALSE(verQueryValue(zeroLength, "\\"));
@@ -147,11 +154,10 @@
     // Cut anywhere, a file gives nothing or the whole block, and reads nothing past its end.
     const Bytes elf = testing::elfObject(dir, block, "elf32-i386");
     for (const Bytes* image : {&pe, &elf}) {
-        for (std::size_t n = 0; n < image->size(); ++n) {
-            const Bytes prefix(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(n));
+        forEachTruncation(*image, [&block](const Bytes& prefix) {
             const auto found = extractVersionInfo(prefix);
-            EXPECT_TRUE(!found || *found == block) << n;
-        }
+            EXPECT_TRUE(!found || *found == block) << prefix.size();
+        });
     }
 }
 
